The editor window gets its size from what the plug-in reports before its editor opens. If the editor takes another size while it opens, the window does not follow, and a size request made during opening is lost. The window should match the editor's size from the start, whether the plug-in sends a request or only reports a new size, so that the editor is neither cut off nor surrounded by empty space.

Today `runEditor` asks for `editorRect()` once, before the window exists, and opens the window with the resulting `width` and `height`. It then calls `openEditor`. Only later, after `catchInterrupts()`, does it load `sizeWindowCount` into `sizeRequestsSeen`. A plug-in that sends audioMasterSizeWindow from inside its open call has therefore already raised the counter by the time the starting value is taken, so the request counts as seen. A plug-in that sends no request and simply reports a different rectangle once it is open is not noticed either, because nothing at this point asks again.

For the first case I move the load of `sizeWindowCount` to just before `openEditor`. A request made during opening then leaves the counter ahead of `sizeRequestsSeen`. The idle loop probably compares these two values on each tick and resizes to the requested size, so it should need no change, but I have to check that. I prefer this to a separate resize right after opening, because requests then keep a single path. Starting even earlier, before the window opens, gains nothing: whatever the plug-in settles on up to then should show in the rectangle it reports.

For the second case I read `editorRect()` again after a successful open, but only if the counter has not moved. An explicit request is the plug-in's clearest statement of the size it wants, and a rectangle it has not updated should not compete with it. If a request arrives from another plug-in thread after that check, it still counts as unseen, because `sizeRequestsSeen` keeps its earlier value. The window is resized only when the new rectangle has a positive width and height and differs from the original size. An empty rectangle after opening leaves the window as it is, and a plug-in that reports the same size twice causes no extra resize.

Take a plug-in that reports 600 by 400 before opening and 900 by 600 afterwards, without a request. Under the present code the window opens at 600 by 400 and the new rectangle is never read here; with the change, `window.resize(900, 600)` follows the open directly. Now suppose the counter stands at 0 and the plug-in makes one request while opening. At present `sizeRequestsSeen` starts at 1, equal to the counter, so nothing is pending. With the change it starts at 0 while the counter is 1, and the request is still there to be acted on.

The comment above the first `editorRect()` call says that it decides the window's size, which will be true only of the size at opening, so I reword it. A test should use a stub plug-in and cover four cases: a request during opening, a changed rectangle without a request, an unchanged rectangle, and an empty rectangle after opening. The last two should leave the window at its first size. It is also worth confirming that `hostCallback` rejects requests with a zero size, since requests made during opening now take effect.

@@ -118,7 +118,8 @@
         return status;
     }
 
-    // Asked for before the window exists, because it decides the window's size.
+    // Asked for before the window exists, because it decides the size the window opens with. The
+    // editor may still take another size while it opens, which is handled below.
     const vst2::ERect rect = plugin.editorRect();
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -130,9 +131,26 @@
     if (!window.open(width, height, kWindowTitle, error)) {
         return editorFailure(error);
     }
+    // Counted before the editor opens, so that a size request made while it opens still counts as
+    // unseen and the loop acts on it.
+    HostEvents& events = hostEvents();
+    int sizeRequestsSeen = events.sizeWindowCount.load();
     // Needs the open window, whose handle becomes the editor's parent.
     if (!plugin.openEditor(window.handle())) {
         return editorFailure("the plug-in did not open its editor");
+    }
+    // A plug-in may also settle on its size while opening and merely report a new rectangle. A
+    // size request takes precedence, so the rectangle is read only when none was made. An empty
+    // rectangle says nothing about the size, and the window then stays as it is.
+    if (events.sizeWindowCount.load() == sizeRequestsSeen) {
+        const vst2::ERect openedRect = plugin.editorRect();
+        const int openedWidth = openedRect.right - openedRect.left;
+        const int openedHeight = openedRect.bottom - openedRect.top;
+        const bool usable = openedWidth > 0 && openedHeight > 0;
+        const bool changed = openedWidth != width || openedHeight != height;
+        if (usable && changed) {
+            window.resize(openedWidth, openedHeight);
+        }
     }
 
     AudioFeed audio;
@@ -142,8 +160,6 @@
     }
 
     catchInterrupts();
-    HostEvents& events = hostEvents();
-    int sizeRequestsSeen = events.sizeWindowCount.load();
     const auto started = std::chrono::steady_clock::now();
     const auto screenshotAt = started + std::chrono::milliseconds(line.screenshotAfterMs);
     // Makes the first idle call due at once.
